While a measurement change record holds renderers, their data sets can be deleted and later recovered. A renderer recovered this way comes back at the end of the record's list instead of where it stood. Undo or redo then hands the render set its renderers in a different order from the one it gave away, although the step should restore exactly what was there before. A renderer recovered while the record still holds it should return to its former place among the others, whatever the order of deletions and recoveries. Renderers that were already removed when the record took them should behave as they do now.

The record takes over the render set's renderers in `TakeFromRenderSet` and gives them back in `ReturnToRenderSet`. In between it receives their callbacks and keeps its lists up to date. The order of those lists matters, because `ReturnToRenderSet` passes them straight to the render set, so whatever order they have at that moment is what the render set gets back.

The weak point is `MoveBetween`. It removes the renderer from one list with `removeAll` and puts it into the other with `to.append(renderer)`. For a deletion that is harmless, since the renderer only has to be in the removed list. `TwoDimensionDataRenderDataSetRecovered` uses the same function in the other direction, however, so a recovered renderer always lands at the end, wherever it stood before the deletion.

Take a record that holds A, B and C in `mOldRenderers`. When the data set of A is deleted, that list becomes B, C and the removed list gains A. When the data set is recovered, the present code yields B, C, A. An undo then returns B, C, A to a render set that gave away A, B, C. If A and B are both deleted and then recovered in that order, the result is C, A, B.

The order is not purely cosmetic for the rest of the program. `ZRenderSet::GetAssociatedRenderer`, for example, answers with the last current renderer that matches, so a changed order can change which renderer it finds when two of them draw the same data set. Other code that walks the current renderers probably depends on the order in a similar way, at least for what the user sees listed.

To put a renderer back, the record needs to know where it stood, and the lists lose that information the moment `removeAll` runs. Remembering the index at the time of deletion looks simple but is wrong as soon as two renderers are gone together. In the example, A is deleted at index 0 and then B is also at index 0. Recovering A first and B second would give B, A, C. The position therefore has to be fixed when the record takes the list, while the list is still complete.

`GetRendererNumber` on the renderer is another candidate, because it would allow sorting by creation. That only gives the right answer if the render set's list is in creation order, and I have no guarantee of that, since renderers can be taken away and returned. The position in the list that was actually taken is exactly the fact I need, so I prefer to record that.

The position can live on the renderer itself. `ZTwoDimensionDataRender` is a `QGraphicsWidget` and therefore a `QObject`, so a dynamic property can carry the number without any change to a class declaration. The value travels with the renderer into the removed list and back, and there is no parallel container to keep in step with the four lists. `RememberPositions` sets it right after `TakeFromRenderSet` receives the renderers, numbering them from 0.

Recovery then gets its own function, `MoveBackToPosition`, and `MoveBetween` keeps its appending behaviour for deletions. The new function walks the target list while the held positions there are not greater than that of the recovered renderer, and inserts at the index where it stops. Because the list starts in ascending order and every insertion respects that order, it stays sorted however many renderers are out at once.

With the new code the first example goes as follows. A, B and C carry 0, 1 and 2. After A is deleted the list is B, C. On recovery the first entry, B, has position 1, which is greater than 0, so A goes to index 0 and the list is A, B, C again. In the second example, recovering A gives A, C. Recovering B passes A with 0, stops at C with 2, and inserts at index 1, which gives A, B, C.

Some renderers have no position. Those that were already in the render set's removed list are taken without one, because only the first list is numbered. For them `GetHeldPosition` returns `INT_MAX`, so `MoveBackToPosition` passes every entry and puts them last, which is where appending puts them today. A renderer with a real position recovered later stops in front of such an entry, so the numbered ones stay together in their order. A derived class that fills the lists without `TakeFromRenderSet` would get the same fallback.

The number must not outlive its meaning. After the renderers go back, the render set may reorder or remove them, and a later record could otherwise meet an old value on a renderer that it takes in the removed list. `ReturnToRenderSet` therefore clears the property on both lists before it hands them over. The removed list counts too, because a renderer deleted while held is there with its number. The second deletion step, which lets go of the renderer entirely, clears it as well. Clearing a property that was never set does nothing in Qt, so no check is needed there.

The rest of the deletion logic stays as it is. A renderer still moves to the removed list of its own pair first, a second deletion still drops it and calls `Release`, and a recovery for a renderer in neither removed list is still ignored. The comment at the top of the file compares the record's lists with the render set's own on deletion and recovery. That comparison no longer describes the recovery case reliably, so it should state the restored position instead.

A test should take at least three renderers, delete and recover the first one, and compare the whole list rather than only its size. It should repeat this with two renderers deleted and recovered in both orders, once for the old pair and once for the new pair after an undo. A further case should check that a renderer taken in the removed list is still dropped on deletion. Finally, after the return, the render set's current renderers should be in the order in which they were taken, and none of them should still carry the property.

@@ -2,8 +2,9 @@
  * Shared base of the records that change a measurement: it captures the state before the change,
  * moves renderers and tokens between render set and record, and frees what it still holds at the
  * end. While renderers are held, the record is their owner and receives their callbacks, so its
- * lists follow data sets being deleted or recovered just as the render set's own lists would. The
- * hold flags are set by the derived class and tell the destructor which lists to delete.
+ * lists follow data sets being deleted or recovered. A renderer recovered while it is held returns
+ * to the place it had when it was taken, so that the render set gets its renderers back in order.
+ * The hold flags are set by the derived class and tell the destructor which lists to delete.
  */
 #include "ZRedoUndoRenderSetMeasurementChange.h"
 
@@ -11,6 +12,44 @@
 #include "IRenderSetPlotArea.h"
 #include "ZRenderSet.h"
 #include "ZTwoDimensionDataRender.h"
+
+#include <QVariant>
+#include <climits>
+
+namespace
+{
+// A held renderer carries its place in the list it was taken with as a dynamic property, so that the
+// place survives a stay in the removed list. It is cleared when the renderer goes back to the render
+// set or is let go.
+constexpr char HeldPositionProperty[] = "HeldPosition";
+
+// Numbers the renderers in list order, while the list is still complete.
+void RememberPositions(const QList<ZTwoDimensionDataRender*>& renderers)
+{
+    int position = 0;
+    for (ZTwoDimensionDataRender* renderer : renderers)
+        renderer->setProperty(HeldPositionProperty, QVariant(position++));
+}
+
+// Setting an invalid value removes a dynamic property and does nothing when there is none.
+void ForgetPosition(ZTwoDimensionDataRender& renderer)
+{
+    renderer.setProperty(HeldPositionProperty, QVariant());
+}
+
+void ForgetPositions(const QList<ZTwoDimensionDataRender*>& renderers)
+{
+    for (ZTwoDimensionDataRender* renderer : renderers)
+        ForgetPosition(*renderer);
+}
+
+// A renderer that was already removed when it was taken has no position and counts as the last.
+int GetHeldPosition(const ZTwoDimensionDataRender& renderer)
+{
+    const QVariant position = renderer.property(HeldPositionProperty);
+    return position.isValid() ? position.toInt() : INT_MAX;
+}
+} // namespace
 
 ZRedoUndoRenderSetMeasurementChange::ZRedoUndoRenderSetMeasurementChange(
     ZRenderSet& renderSet, const ZDataToken& newToken, const ZDataToken& oldIndependentToken,
@@ -67,6 +106,8 @@
                                                             QList<ZDataToken>& tokens)
 {
     renderers = mRenderSet->TakeOwnershipOfTwoDimensionDataRenderList(this);
+    // Only these have a place to return to; the removed ones are off the plot already.
+    RememberPositions(renderers);
     removed = mRenderSet->TakeOwnershipOfTwoDimensionDataRemovedRenderList(this);
     tokens = mRenderSet->TakeOwnershipOfPrimaryDataSourceTokensList();
 }
@@ -75,6 +116,10 @@
                                                             QList<ZTwoDimensionDataRender*>& removed,
                                                             QList<ZDataToken>& tokens)
 {
+    // The positions describe this hold only. The removed list has some too, from renderers whose data
+    // set was deleted meanwhile.
+    ForgetPositions(renderers);
+    ForgetPositions(removed);
     mRenderSet->ReturnOwnershipOfPrimaryDataSourceTokensList(tokens);
     mRenderSet->ReturnOwnershipOfTwoDimensionDataRenderList(renderers);
     mRenderSet->ReturnOwnershipOfTwoDimensionDataRemovedRenderList(removed);
@@ -106,6 +151,23 @@
     return true;
 }
 
+// Moves the renderer from the removed list back to its held position among the others; false when it
+// was not in the removed list.
+bool MoveBackToPosition(ZTwoDimensionDataRender* renderer, QList<ZTwoDimensionDataRender*>& removed,
+                        QList<ZTwoDimensionDataRender*>& renderers)
+{
+    if (removed.removeAll(renderer) == 0)
+        return false;
+    // The list is in ascending order of position, with renderers that have none at its end. Other
+    // renderers may still be missing from it, so the position itself cannot serve as the index.
+    const int position = GetHeldPosition(*renderer);
+    int index = 0;
+    while (index < renderers.size() && GetHeldPosition(*renderers.at(index)) <= position)
+        ++index;
+    renderers.insert(index, renderer);
+    return true;
+}
+
 void Release(ZTwoDimensionDataRender& renderer)
 {
     renderer.SetOwner(nullptr);
@@ -123,15 +185,19 @@
         MoveBetween(&renderer, mNewRenderers, mNewRemovedRenderers))
         return;
     if (mOldRemovedRenderers.removeAll(&renderer) > 0 || mNewRemovedRenderers.removeAll(&renderer) > 0)
+    {
+        ForgetPosition(renderer);
         Release(renderer);
-}
-
-// Reverses the first deletion step; a renderer found in neither removed list is ignored.
+    }
+}
+
+// Reverses the first deletion step, including the renderer's place in its list; a renderer found in
+// neither removed list is ignored.
 void ZRedoUndoRenderSetMeasurementChange::TwoDimensionDataRenderDataSetRecovered(
     ZTwoDimensionDataRender& renderer)
 {
-    if (!MoveBetween(&renderer, mOldRemovedRenderers, mOldRenderers))
-        MoveBetween(&renderer, mNewRemovedRenderers, mNewRenderers);
+    if (!MoveBackToPosition(&renderer, mOldRemovedRenderers, mOldRenderers))
+        MoveBackToPosition(&renderer, mNewRemovedRenderers, mNewRenderers);
 }
 
 void ZRedoUndoRenderSetMeasurementChange::TwoDimensionDataRenderBeingDestroyed(
